The .wt fuzz target checks the writer only in its int16 form. Export can also write the frames as float32, and the header of that writer promises that every 16-bit value then comes back, but this target never writes a float file, so a wrong scale or a wrong header there would go unnoticed. When the values of an accepted input are all integers on the 16-bit scale, the target should also write them as float32, read that file through the same import path, and report a finding unless the same values come back in the same frames and cycles. The existing int16 byte-for-byte check must stay as strict as it is.

The target takes an accepted input, checks what was read, and then turns it back into a file. That last step runs only when the flags are exactly `wt_int16 | wt_full16` and every value is an integer on the 16-bit scale. It calls `wt_bytes` with `false` for the float choice and compares the bytes with the input. Nothing here passes `true`, so the float32 half of the writer gets no check from this target.

That half carries a promise worth testing. The declaration of `wt_bytes` says that a float file has 32767 at 1.0, so that every 16-bit value comes back. The writer and the reader must agree on that scale, and each could look reasonable alone while the pair loses a unit. The int16 byte comparison cannot show this, because it never touches the float scale.

A byte comparison is the wrong tool for float. To know whether a float input is one that export could have written, I would have to repeat the writer's arithmetic in the target, and a harmless difference in rounding would then look like a fault. A negative zero in the input would also come back as a positive one. The promise is about values, so I start from known shorts, write them as float, read them back and compare shorts with shorts.

The source of those shorts already exists in `as_shorts`, which refuses any value whose product with `audio.scale` is not an integer. That strictness is right for the input but cannot serve for the file read back. The value 1 stored as float32 is only near 1/32767, so multiplying by 32767 gives something near 1, not 1 itself. I therefore give `as_shorts` a `nearest` argument. When it is false, a non-integer is still refused; when it is true, the nearest integer is taken. The range test applies to the rounded value in both cases, and without `nearest` the rounded value equals the product whenever the function gets past the first test, so the strict result is unchanged.

Take an int16 full-range input whose frame holds 32767 and -32768. Under the present lines these values are written as int16, compared byte for byte, and the run ends. Under the new lines they are also written as float32, where 32767 becomes 1.0 and -32768 becomes about -1.0000305. Read back at a scale of 32767 they round to 32767 and -32768, and the run passes.

Now suppose the float writer divided by 32768 while the reader still multiplied by 32767. The present lines would not notice. With the new check, 32767 is stored as about 0.99997, comes back as about 32766.00003 and rounds to 32766, which differs from what was written, so the target reports a finding. Rounding to the nearest integer therefore does not hide a scale that is off by one part in 32768, at least at the ends of the range. It does absorb the float32 rounding error, which is only a few thousandths of a unit there.

The value -32768 deserves a thought, because its float form lies outside plus or minus 1.0. The check on full scale applies only when `audio.within_one` is set, and that field is documented for integer samples, so a float file should not trip it. Finite values past 1.0 are legitimate in a float file, and this one has to survive for the promise to hold.

The file read back should meet the same basic demands as the input: at least one cycle, cycles of one length, finite values, and as many values as the header declared. Those checks sit inline in the entry point today. I move them into `check_audio`, which takes the audio and the declared frame count, and call it for both reads. Copying them would let the two sets drift apart. The conditions and the messages stay as they are.

Before reading the float file back, I pass its bytes to `wt_header` and require that `wt_int16` is not set. Otherwise a writer that ignored its float argument would produce a good int16 file, the values would return intact, and the new check would pass without testing any float data. Reading then goes through the memory file and `read_audio`, as the input does, so the first-bytes dispatch and the cycle plan are part of the test.

The second read uses the same `fixed` choice as the first. With the same frame size and the same number of frames, the plan should make the same choice, so the number of cycles must match as well. Comparing the flat list of shorts alone would miss a file whose values are right but whose frame size was recorded wrongly, hence the separate comparisons of `hinted_frame_size`, `frames` and the cycle count.

The float check does not depend on the input's flags. Once `as_shorts` succeeds, the shorts are valid data for the writer whatever form they came from, and the frame size and count have already been accepted by the plan. Probably this brings in 15-bit files too, provided their doubled values fit in 16 bits. Most float inputs drop out at the strict test, since their values are seldom integers on that scale, and the target then returns as it does for them now. The int16 byte comparison keeps its flag condition and runs first, so the memory file is refilled only after the input's own checks are finished.

I considered spending another bit of the first input byte to switch the float check on. That would save a second read on some runs, but the fuzzer would have to find the bit before the check did any work, and saved inputs would exercise it only by chance. Running it for each eligible input is simpler, and the extra work stays proportional to the values already read. The cases worth having among the seeds are the two extremes, zero, small odd values and a table read with a fixed cycle length.

@@ -1,8 +1,9 @@
 // A .wt file as wavebank import reads it: our own reader of its header and
 // frames (sound/wt_file.h), reached through read_audio by the file's first
 // bytes. Memory and time must follow what the file holds; what is read must
-// be what the header declares, whole frames of finite values; and a file
-// that export could have written comes back out byte for byte.
+// be what the header declares, whole frames of finite values; an int16 file
+// that export could have written comes back out byte for byte; and 16-bit
+// values written as float32 read back as the same values.
 //
 // The first input byte chooses how cycles are planned; the rest follows
 // "vawt" as the file.
@@ -49,15 +50,59 @@
     return true;
 }
 
-// The values on the 16-bit scale, when every one is an integer there.
-bool as_shorts(const Audio& audio, std::vector<short>* out) {
+// The values on the 16-bit scale: with `nearest` each rounded to an integer
+// there, else only when every one is an integer already.
+bool as_shorts(const Audio& audio, bool nearest, std::vector<short>* out) {
     for (const auto& c : audio.cycles)
         for (double v : c) {
             double s = v * audio.scale;
-            if (s != nearbyint(s) || s < -32768 || s > 32767) return false;
-            out->push_back(static_cast<short>(s));
+            double r = nearbyint(s);
+            if ((!nearest && s != r) || r < -32768 || r > 32767) return false;
+            out->push_back(static_cast<short>(r));
         }
     return true;
+}
+
+// What holds of any file read: cycles of one length, finite values, and as
+// many of them as the header's `frames`.
+void check_audio(const Audio& audio, long long frames) {
+    if (audio.cycles.empty()) die("read without a cycle");
+    long long total = 0;
+    for (const auto& c : audio.cycles) {
+        if (c.size() != audio.cycles[0].size()) die("cycles of different lengths");
+        total += static_cast<long long>(c.size());
+        for (double v : c) {
+            if (!isfinite(v)) die("a value that is not finite was kept");
+            if (audio.within_one && fabs(v) > 1.0) die("an int16 value past full scale: " + std::to_string(v));
+        }
+    }
+    if (total != frames) die("read " + std::to_string(total) + " of " + std::to_string(frames));
+}
+
+// The values of `audio`, written as export writes a float file, must read
+// back the same, in the same frames and cycles. Refills the memory file.
+void check_float(const Plan& plan, const Audio& audio, const std::vector<short>& values) {
+    const long long size = plan.seen.hinted_frame_size;
+    std::string file, reason;
+    if (!wt_bytes(values.data(), size, plan.seen.frames / size, true, &file, &reason))
+        die("a file read cannot be written as float: " + reason);
+    WtHeader w;
+    if (!wt_header(reinterpret_cast<const unsigned char*>(file.data()), file.size(), file.size(), &w, &reason))
+        die("the header of a float file written is refused: " + reason);
+    if (w.flags & wt_int16) die("a float file written is marked int16");
+    memory_file_fill("wt", memory, file.data(), file.size());
+
+    Plan again;
+    again.fixed = plan.fixed;
+    Audio back;
+    if (!read_audio(memory.path, ChannelChoice(), plan_cycles, &again, &back, &reason))
+        die("a float file written is refused: " + reason);
+    check_audio(back, again.seen.frames);
+    if (again.seen.hinted_frame_size != size || again.seen.frames != plan.seen.frames ||
+        back.cycles.size() != audio.cycles.size())
+        die("written as float, the frames differ");
+    std::vector<short> shorts;
+    if (!as_shorts(back, true, &shorts) || shorts != values) die("written as float, the values differ");
 }
 
 }  // namespace
@@ -87,27 +132,19 @@
         if (reason.empty()) die("a refusal without a reason");
         return 0;
     }
-    if (audio.cycles.empty()) die("read without a cycle");
-    long long total = 0;
-    for (const auto& c : audio.cycles) {
-        if (c.size() != audio.cycles[0].size()) die("cycles of different lengths");
-        total += static_cast<long long>(c.size());
-        for (double v : c) {
-            if (!isfinite(v)) die("a value that is not finite was kept");
-            if (audio.within_one && fabs(v) > 1.0) die("an int16 value past full scale: " + std::to_string(v));
-        }
-    }
-    if (total != plan.seen.frames) die("read " + std::to_string(total) + " of " + std::to_string(plan.seen.frames));
+    check_audio(audio, plan.seen.frames);
+    std::vector<short> values;
+    if (!as_shorts(audio, false, &values)) return 0;
     // A file as export writes it (int16, full range, nothing after) comes out
     // again as it came in.
     const unsigned flags = static_cast<unsigned char>(file[10]) | static_cast<unsigned char>(file[11]) << 8;
-    std::vector<short> values;
-    if (flags == (wt_int16 | wt_full16) && as_shorts(audio, &values)) {
+    if (flags == (wt_int16 | wt_full16)) {
         std::string again;
         if (!wt_bytes(values.data(), plan.seen.hinted_frame_size, plan.seen.frames / plan.seen.hinted_frame_size,
                       false, &again, &reason))
             die("a file read cannot be written: " + reason);
         if (again != file) die("written again, the file differs");
     }
+    check_float(plan, audio, values);
     return 0;
 }
